The equipment slot can take an item off in two ways: return it to the inventory with a sound, or keep it out silently for the enchant hand-over. The tests check the silent way only through the forge button. There they look at the worn item and the inventory, not at whether the slot goes back to its empty look or stays quiet. Please cover both ways directly, including the held count, the sound and the empty look. Also check that taking off the middle accessory leaves the other two worn. A mistake here would lose or duplicate a player's item.

EquipmentSlot::unequip takes a keepOut flag that defaults to false. Its header says that with the flag set, the item leaves the hero without returning to the inventory, and does so silently. That is a real option with consequences for the player. If the flag is ignored, the enchant hand-over duplicates an item, and if it is applied by mistake, an ordinary unequip loses one.

At present the returning way is well covered by the second click. That test expects three swords held again, a null itemIcon, the emptyBitmap back under mainHolder and one more sound in the list. The keeping-out way is checked only after the click on the enchant button, where the assertions cover equippedItems[0] and the absence of the sword from the inventory. An icon left in the slot after the hand-over would pass those assertions, and so would an unequip sound.

I want the two ways side by side on the same starting state, so that the flag is the only difference. A loop over true and false does this with one set of checks, and SCOPED_TRACE tells which pass failed. Calling unequip directly is better than adding a sound check to the forge test, because pressing the button may play a sound of its own. A count taken there would then mix two causes, whereas the direct call leaves the slot as the only possible source.

The stack needs spare swords, because an empty inventory cannot distinguish a wrong count from a missing stack. The new test holds two swords, and wearing adds a third and puts it on, so two should remain held. With keepOut true the count goes from 2 to 2 and the sound list keeps its length. With keepOut false the count goes from 2 to 3 and the list grows by one. I read both numbers just before the call and compare against them, so the second pass does not depend on what the first one left behind.

The empty look is the same whichever way the item goes, so the two assertions for it belong in a small fixture helper, expectShownEmpty. The second-click test calls it in place of its own two lines and loses no check. The forge test gains it, so an icon left behind after the hand-over now fails there. I keep the equippedItems assertions outside the helper, because they concern the hero's data and not the slot's display, and each test names the index it means.

Accessories deserve a case of their own. Three slots share one item type, so code that worked from the type rather than the slot index could take off the wrong one. The new case wears a ring, an amulet and a charm in the three accessory slots and keeps the middle one out. After that, equippedItems[8] must be null and the amulet must not be held, while indexes 7 and 9 stay filled and their slots still report an item. The middle slot is the most useful choice, since picking either the first or the last accessory by mistake would show.

I do not assert which calls the UI root records for a direct unequip. The click test already fixes deselectSlot, updateStats and details for a selected slot, but the header promises nothing about a slot that was never selected. Fixing that order here would turn an assumption into a requirement. The accessory case also installs no sound front end, because its unequip is the silent kind and the sound is measured in the other test.

The file's opening comment lists what the tests cover, so it should mention taking an item off with or without its return. Nothing in the game itself has to change, because these expectations follow from the header's description and from what the click and forge tests already establish. The one thing still to be checked by running is that wearing accepts the second and third accessory positions as it does the first, which is probably so because it is given the slot index.

@@ -1,5 +1,6 @@
 // The equipment slot: its empty look by kind, select then unequip, moving an accessory choice
-// between the accessory slots, the "ENCHANT" button at a forge and the enchant hand-over.
+// between the accessory slots, the "ENCHANT" button at a forge, the enchant hand-over and taking an
+// item off with or without its return to the inventory.
 #include "HudFixture.h"
 #include "engine/EngG.h"
 #include "engine/system/EngSound.h"
@@ -43,6 +44,11 @@
             s->setItem(GameData::equippedItems[slot]);
         }
         return s;
+    }
+    // The slot shows no item any more, its empty frame is back.
+    static void expectShownEmpty(const Ref<EquipmentSlot>& slot) {
+        EXPECT_EQ(slot->itemIcon.get(), nullptr);
+        EXPECT_EQ(slot->emptyBitmap->get_parent().get(), slot->mainHolder.get());
     }
     void choose(const Ref<Item>& held) {
         panel->updateItems();
@@ -101,8 +107,7 @@
     EXPECT_EQ(GameData::equippedItems[0].get(), nullptr);
     ASSERT_TRUE(GameData::findHeldItem(sword));
     EXPECT_EQ(GameData::findHeldItem(sword)->amount, 3) << "back in the inventory";
-    EXPECT_EQ(slot->itemIcon.get(), nullptr);
-    EXPECT_EQ(slot->emptyBitmap->get_parent().get(), slot->mainHolder.get());
+    expectShownEmpty(slot);
     EXPECT_EQ(root->calls, (std::vector<std::string>{"deselectSlot", "updateStats", "details"}));
     EXPECT_EQ(root->detailsItem.get(), nullptr);
     EXPECT_EQ(engine::EngG::sound->list->length, before + 1) << "the slot kind's unequip sound";
@@ -143,6 +148,43 @@
     EXPECT_FALSE(panel->isAnItemSelected()) << "the inventory choice is cleared";
 }
 
+TEST_F(EquipmentSlotTest, UnequipKeepsTheItemOutSilentlyOnlyWhenAsked) {
+    engine::EngG::sound = make<engine::SoundFrontEnd>();
+    auto sword = item(ItemData::TYPE_WEAPON, 4, "Sword", 0);
+    hold(sword, 2);
+    for (const bool keepOut : {true, false}) {
+        SCOPED_TRACE(keepOut ? "kept out" : "returned");
+        // Adds one more sword and puts it on: two stay held.
+        auto slot = wearing(EquipmentSlot::SLOT_WEAPON, sword);
+        ASSERT_TRUE(slot->item());
+        ASSERT_TRUE(GameData::findHeldItem(sword));
+        const int held = GameData::findHeldItem(sword)->amount;
+        const int sounds = engine::EngG::sound->list->length;
+        slot->unequip(keepOut);
+        EXPECT_EQ(GameData::equippedItems[0].get(), nullptr);
+        expectShownEmpty(slot);
+        ASSERT_TRUE(GameData::findHeldItem(sword));
+        EXPECT_EQ(GameData::findHeldItem(sword)->amount, keepOut ? held : held + 1);
+        EXPECT_EQ(engine::EngG::sound->list->length, keepOut ? sounds : sounds + 1);
+    }
+}
+
+TEST_F(EquipmentSlotTest, TakingOffOneAccessoryLeavesTheOthersWorn) {
+    auto amulet = item(ItemData::TYPE_ACCESSORY, 2, "Amulet", 7);
+    auto acc1 = wearing(EquipmentSlot::SLOT_ACCESSORY1, item(ItemData::TYPE_ACCESSORY, 1, "Ring", 7));
+    auto acc2 = wearing(EquipmentSlot::SLOT_ACCESSORY2, amulet);
+    auto acc3 = wearing(EquipmentSlot::SLOT_ACCESSORY3, item(ItemData::TYPE_ACCESSORY, 3, "Charm", 7));
+    ASSERT_TRUE(acc2->item());
+    acc2->unequip(true);
+    EXPECT_EQ(GameData::equippedItems[8].get(), nullptr);
+    expectShownEmpty(acc2);
+    EXPECT_EQ(GameData::findHeldItem(amulet).get(), nullptr);
+    EXPECT_NE(GameData::equippedItems[7].get(), nullptr);
+    EXPECT_NE(GameData::equippedItems[9].get(), nullptr);
+    EXPECT_TRUE(acc1->item());
+    EXPECT_TRUE(acc3->item());
+}
+
 TEST_F(EquipmentSlotTest, DisabledSlotsIgnoreClicks) {
     auto slot = wearing(EquipmentSlot::SLOT_WEAPON, item(ItemData::TYPE_WEAPON, 4, "Sword", 0));
     slot->disable();
@@ -175,6 +217,7 @@
     EXPECT_EQ(root->enchantedSlot, 0);
     EXPECT_EQ(GameData::equippedItems[0].get(), nullptr);
     EXPECT_EQ(GameData::findHeldItem(sword).get(), nullptr) << "not back in the inventory";
+    expectShownEmpty(slot);
 
     slot->hideEnchantButton();
     ASSERT_TRUE(runTweensUntil([&] { return button.get_alpha() == 0; }));
